ApplyLines settles what a data-register write means and carries it out in the same run of early returns. When one write moves several pins, which meaning wins follows only from the order of those returns. That a clock edge arriving together with a rising SYNC is not a bit is not stated anywhere in the function. Please make the meaning of a write an explicit decision, separate from the chip's reaction to it, with the precedence between simultaneous pin changes written down and checked at build time. Decoding results and return values must stay exactly as they are.

ApplyLines takes the previous and the next pin levels and works through them in one sequence. It checks for RESET low, then for a falling SYNC, then for being outside a frame, then for SYNC high inside a frame, and finally for a rising clock. Each check except the last returns early. The interpretation of the pins and the reaction to them are therefore interleaved, and a reader has to simulate the function to learn what a given write means.

That matters because a single port write can move several pins at once. The byte 0x14 followed by 0x12 drops SYNC and raises the clock in the same write. The byte 0x10 followed by 0x16 inside a frame raises both SYNC and the clock. In both cases the chip model has to choose one meaning, and today that choice exists only as the position of an if statement relative to the others.

One of these rules is explained and the other is not. The falling SYNC branch has a comment saying that a clock edge in the same write is not a bit. For the rising SYNC, the comment only explains why the byte is recorded before the frame closes. The clock is not tested there because the function has already returned, and nothing says that this is deliberate. Someone who moves the clockRose test above the SYNC test would change the decoding without contradicting any comment.

I want the decision to be a value. A LineEvent enumeration names the six things a write can mean: held in reset, frame start, outside a frame, frame end, a bit, or no bit. ClassifyWrite takes the previous levels, the next levels and whether a frame is in progress, and returns exactly one of them. It touches no chip state, so the precedence can be read in one short function, and the enumerators are listed in the order in which it tests for them.

ApplyLines then becomes a switch over that value. Each case holds only the reaction: clear the codes, start the frame, record and close, record and shift, or just record. The switch has no default label, so a compiler with enumeration warnings enabled can point out a case that is missing if another event is ever introduced. A chain of if statements cannot give that help.

Splitting ApplyLines into more private member functions is the other obvious route, but it would need new declarations in the class, and it would leave the ordering question where it is. The order of the calls would still carry the rule. A free function in an unnamed namespace keeps the class interface as it is, and it suits the job, because the decision depends on two bytes and one flag and on nothing else the chip holds.

ClassifyWrite can also be constexpr, because LineHigh already is. That allows static_assert to pin the precedence right beside the function. I check three collisions: SYNC falling together with RESET is a reset, the clock rising together with a falling SYNC is a frame start, and the clock rising together with a rising SYNC is a frame end. If someone reorders the tests in a way that breaks one of these rules, the build stops at the assertion that names it.

Take the first example, previous 0x14 and next 0x12 with no frame in progress. Under the present lines RESET is high, syncFell is true, StartFrame receives 0x14, RecordSample receives 0x12, and the function returns true without shifting in a bit. Under the new lines ClassifyWrite returns FrameStart, and that case makes the same two calls with the same arguments and returns true. The rising clock has no effect either way.

Take the second example, previous 0x10 and next 0x16 inside a frame. At present the function records 0x16, sees SYNC high, calls EndFrame and returns true before clockRose is computed. With the classification the event is FrameEnd, which records 0x16, calls EndFrame and returns true. By contrast, 0x10 followed by 0x13 inside a frame is a Bit: the sample is recorded, a 1 is shifted in because DIN is high, and linesChanged is returned, which is true here.

The recording order needs care. The present code calls RecordSample once for every in-frame write that gets past the outside-frame check, and does so before looking at SYNC or the clock. The comment in the bit handling says that it stores the index of the sample just recorded, so the sample must exist before that code runs. I therefore call RecordSample first in each of FrameEnd, Bit and NoBit. Calling it once ahead of the switch would be shorter, but it would also record writes outside a frame.

The flag passed to ClassifyWrite must be the value of inFrame_ before the write is acted on. The call is the switch condition, so it is evaluated before any case can start or drop a frame. A falling SYNC is tested before the flag, as it is now, so a frame starts whether or not one is marked as in progress. Reset also comes first in both forms, which means that a write with RESET low reaches neither the SYNC test nor the clock test.

The return value follows the same paths as before. Frame start and frame end return true regardless of linesChanged, and reset keeps its combination of linesChanged, anyCode and dropsFrame. The remaining three events leave the switch and reach the final return of linesChanged. A repeated byte inside a frame is a NoBit, so it is still recorded and still returns false. VirtualBoard combines this result across the bytes it applies, so a different value here would probably affect when the display refreshes.

The overview comment at the top credits ApplyLines with handling reset, frames and clock edges, so it has to mention ClassifyWrite as well. For runtime tests, the case most worth pinning is a frame of 18 bits closed by a write that raises the clock and SYNC together, which should count as an applied word and not as a malformed one of 19 bits. I still have to check whether the chip tests already cover it. The assertions cover the classification alone, while such a test would also cover the reaction.

@@ -1,14 +1,55 @@
 /*
- * Decodes the chip's serial protocol one data-register byte at a time. ApplyLines handles reset,
- * frame start and end, and clock edges. StartFrame, RecordSample and EndFrame fill and close the
- * ReceivedWord in frame_, and Execute updates a channel's code from an applied word. The applied,
- * ignored and malformed counts grow only in EndFrame.
+ * Decodes the chip's serial protocol one data-register byte at a time. ClassifyWrite names what a
+ * byte means to the chip (reset, frame start or end, a bit), and ApplyLines acts on it. StartFrame,
+ * RecordSample and EndFrame fill and close the ReceivedWord in frame_, and Execute updates a
+ * channel's code from an applied word. The applied, ignored and malformed counts grow only in
+ * EndFrame.
  */
 #include "Qv4130Chip.h"
 
 #include <algorithm>
 
 namespace qv4130 {
+
+namespace {
+
+// What one data-register write means to the chip. A write means exactly one of these, and
+// ClassifyWrite tests for them in the order they are listed.
+enum class LineEvent {
+    HeldInReset,  // RESET is low, whatever the other pins do
+    FrameStart,   // SYNC fell; a clock edge in the same write is not a bit
+    OutsideFrame, // no frame is in progress and none starts
+    FrameEnd,     // SYNC rose in a frame; a clock edge in the same write is not a bit
+    Bit,          // the clock rose in a frame
+    NoBit,        // any other write in a frame
+};
+
+constexpr LineEvent ClassifyWrite(std::uint8_t previous, std::uint8_t next, bool inFrame) {
+    if (!LineHigh(next, line::Reset)) {
+        return LineEvent::HeldInReset;
+    }
+    if (LineHigh(previous, line::Sync) && !LineHigh(next, line::Sync)) {
+        return LineEvent::FrameStart;
+    }
+    if (!inFrame) {
+        return LineEvent::OutsideFrame;
+    }
+    if (LineHigh(next, line::Sync)) {
+        return LineEvent::FrameEnd;
+    }
+    const bool clockRose = !LineHigh(previous, line::Sclk) && LineHigh(next, line::Sclk);
+    return clockRose ? LineEvent::Bit : LineEvent::NoBit;
+}
+
+// One write can move several pins. These pin down which meaning wins: reset over a falling SYNC,
+// and either SYNC edge over a rising clock.
+static_assert(ClassifyWrite(line::Reset | line::Sync, 0, false) == LineEvent::HeldInReset);
+static_assert(ClassifyWrite(line::Reset | line::Sync, line::Reset | line::Sclk, false) ==
+              LineEvent::FrameStart);
+static_assert(ClassifyWrite(line::Reset, line::Reset | line::Sync | line::Sclk, true) ==
+              LineEvent::FrameEnd);
+
+} // namespace
 
 // Bits 5 to 7 are dropped, so Lines() and the change test only ever see wired pins.
 Qv4130Chip::Qv4130Chip(std::uint8_t initialLines) : lines_(initialLines & line::Wired) {}
@@ -19,7 +60,8 @@
     lines_ = next;
     const bool linesChanged = next != previous;
 
-    if (!LineHigh(next, line::Reset)) {
+    switch (ClassifyWrite(previous, next, inFrame_)) {
+    case LineEvent::HeldInReset: {
         // Reset is a level: while it is held low nothing else the pins do counts.
         const bool anyCode =
             std::any_of(codes_.begin(), codes_.end(), [](auto code) { return code != 0; });
@@ -30,30 +72,27 @@
         inFrame_ = false;
         return linesChanged || anyCode || dropsFrame;
     }
-
-    const bool syncFell = LineHigh(previous, line::Sync) && !LineHigh(next, line::Sync);
-    if (syncFell) {
+    case LineEvent::FrameStart:
         // A clock edge in the same write as the falling SYNC is not a bit: the
         // frame has not been set up yet. This is what lets a word follow the idle
         // byte 0x14, whose clock is low, without gaining a nineteenth bit.
         StartFrame(previous);
         RecordSample(next);
         return true;
-    }
-    // Outside a frame only pin changes matter; clock edges here are not bits.
-    if (!inFrame_) {
-        return linesChanged;
-    }
-
-    RecordSample(next);
-    // The byte that raised SYNC is recorded before the frame closes, so it is the frame's last
-    // sample.
-    if (LineHigh(next, line::Sync)) {
+    case LineEvent::OutsideFrame:
+        // Outside a frame only pin changes matter; clock edges here are not bits.
+        break;
+    case LineEvent::FrameEnd:
+        // The byte that raised SYNC is recorded before the frame closes, so it is the frame's last
+        // sample.
+        RecordSample(next);
         EndFrame();
         return true;
-    }
-    const bool clockRose = !LineHigh(previous, line::Sclk) && LineHigh(next, line::Sclk);
-    if (clockRose) {
+    case LineEvent::NoBit:
+        RecordSample(next);
+        break;
+    case LineEvent::Bit:
+        RecordSample(next);
         if (!frame_.levelsTruncated) {
             // This stores the index of the sample just recorded. Once sampling is truncated it is
             // left out, so every stored index stays inside lineLevels.
@@ -63,6 +102,7 @@
         // stays malformed.
         frame_.bits = (frame_.bits << 1) | (LineHigh(next, line::Din) ? 1U : 0U);
         ++frame_.bitCount;
+        break;
     }
     return linesChanged;
 }
